When a system call fails while a test drives a probe, the failure is taken for something the probe did. A wait that fails makes a probe look stopped in one place and hung in another, and any failed read of its stdout looks like the end of the output. A probe that ends by itself just past its bound can also make finishing throw, though nothing is wrong. We want failed waits and reads reported as errors with the system's code, and the late probe reported as overrun with its own exit status. Cleanup must still never throw.

The code that drives a running probe depends on two system calls, `WaitForSingleObject` and `ReadFile`, and it folds their failures into ordinary answers. `running` compares the wait's result with `WAIT_TIMEOUT`, so `WAIT_FAILED` gives false, which means "not running". `finish` compares the same kind of result with `WAIT_OBJECT_0`, so there `WAIT_FAILED` means "still running at the bound". One failure therefore gets two opposite readings, and neither carries the error code that would explain it.

`read_stdout_until` has a similar problem. It leaves its loop on any failed read, and its comment says that this counts as the pipe's end. Only `ERROR_BROKEN_PIPE` really means that the last write end is closed. Suppose a test waits for "ready", the first read gives "rea" and the next one fails with `ERROR_INVALID_HANDLE`, code 6. Today the caller gets "rea" and blames the probe for stopping early. With the change it gets a `std::system_error` with code 6 and the context "reading a probe's stdout". A broken pipe still returns "rea", and a successful read of zero bytes still ends the loop.

The third weakness is a race in `finish`. The wait can time out, and the probe can then end by itself before `TerminateProcess` is called. Windows refuses to terminate a process that has already ended and sets `ERROR_ACCESS_DENIED`, so `finish` throws "ending a hung probe" about a probe that is gone. For a probe that exits with status 0 just past the bound, the present lines can throw with code 5. The new ones give `ended` false and `status` 0, which is accurate: it was still running at the bound, and then it ended by itself.

For the waits I want one small helper, `wait_for_end`, next to `throw_last_error`. It returns true for `WAIT_OBJECT_0`, false for `WAIT_TIMEOUT`, and throws for anything else. Checking for `WAIT_FAILED` separately in `running` and at both waits in `finish` would also work, but that invites the same disagreement again. The helper calls `throw_last_error` straight after the wait, as the helper's error code requires. In `read_stdout_until`, only `GetLastError` itself runs between the failed read and the throw, and it leaves the code as it is.

For the race I considered polling the process again after a failed `TerminateProcess`. That is not quite enough, because a process that is on its way out can refuse termination before its handle is signalled, so a poll of zero could still miss it. Accepting `ERROR_ACCESS_DENIED` and going on to the wait without a limit covers both moments. This relies on the handle having full access, which is what `CreateProcessW` gives the creator, so a refusal should not mean missing rights. Other errors from `TerminateProcess` still throw with the present text.

The destructor has to change too, because it calls `running`. Once `running` can throw, an exception there would leave a destructor and terminate the test program. So the destructor calls `WaitForSingleObject` directly and treats anything but `WAIT_OBJECT_0` as a child that still needs ending. That also closes a gap: today a failed wait makes the destructor skip `TerminateProcess`, which could leave the very process behind that it exists to clean up. Its own calls stay unchecked, since it has nowhere to report a failure.

Callers notice little in normal use. `running`, `read_stdout_until` and `finish` can now throw where they used to answer, always with the `std::system_error` type that this code already throws. One misuse becomes loud: `read_stdout_until` after `close_stdout` reads from a null handle, and it should now throw instead of returning an empty string. The header offers that function only for a pipe the test reads, so I expect no test relies on the old result, though this is worth checking.

That misuse is also the easiest thing for a test to pin down, together with a probe that closes its stdout normally and still gives its text without an exception. The late exit depends on timing, so a test can hardly force it; at most it can check that an overrunning probe comes back with `ended` false. The comment about status 1 has to mention the probe that ended by itself, since it would otherwise be false.

@@ -27,6 +27,15 @@
 // system call in between could replace it.
 [[noreturn]] void throw_last_error(const char* doing) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), doing);
+}
+
+// Waits at most `bound` milliseconds and tells whether the process has ended. A failed wait says
+// nothing about the process, so it throws instead of passing for either answer.
+bool wait_for_end(HANDLE process, DWORD bound) {
+  const DWORD result = ::WaitForSingleObject(process, bound);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_TIMEOUT) return false;
+  throw_last_error("waiting for a probe");
 }
 
 // The program's path gets plain quotes, as a Windows path cannot hold a quote itself. The quoting
@@ -205,28 +214,33 @@
 }
 
 ProbeChild::~ProbeChild() {
-  // After finish the process has ended, so nothing happens here. Termination is asynchronous,
-  // hence the wait that follows it.
-  if (process_ && running()) {
+  // Once the process has ended, nothing happens here. The wait is called directly because running
+  // throws when it fails, which a destructor must not; a failed wait counts as a child that still
+  // runs, so that none is left behind. Termination is asynchronous, hence the wait that follows it.
+  if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_.get(), 1);
     ::WaitForSingleObject(process_.get(), INFINITE);
   }
 }
 
 bool ProbeChild::running() const {
-  // A wait of zero only polls: a timeout means the process has not ended.
-  return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  // A wait of zero only polls.
+  return !wait_for_end(process_.get(), 0);
 }
 
 // Blocks until more output comes. The whole of what was read is searched each time, so a text
-// split over two reads is still found, and the result may run past it. A failed read counts as the
-// pipe's end.
+// split over two reads is still found, and the result may run past it. A broken pipe is the pipe's
+// end, as its last write end is closed; any other failed read throws.
 std::string ProbeChild::read_stdout_until(std::string_view text) {
   std::string read;
   char buffer[4096];
   while (read.find(text) == std::string::npos) {
     DWORD got = 0;
-    if (!::ReadFile(stdout_reader_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(stdout_reader_.get(), buffer, sizeof buffer, &got, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+      throw_last_error("reading a probe's stdout");
+    }
+    if (got == 0) break;
     read.append(buffer, got);
   }
   return read;
@@ -239,16 +253,19 @@
 ProbeEnd ProbeChild::finish(std::chrono::milliseconds bound) {
   ProbeEnd end;
   // The bound must be non-negative and below INFINITE (4294967295 ms), as it is cast to a DWORD.
-  end.ended =
-      ::WaitForSingleObject(process_.get(), static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+  end.ended = wait_for_end(process_.get(), static_cast<DWORD>(bound.count()));
   // Taken before a hung probe is ended, so the time that takes is not counted.
   end.elapsed = std::chrono::steady_clock::now() - mark_;
   if (!end.ended) {
-    if (!::TerminateProcess(process_.get(), 1)) throw_last_error("ending a hung probe");
-    ::WaitForSingleObject(process_.get(), INFINITE);
-  }
-  // Read only once the process has ended; before that Windows reports STILL_ACTIVE. A probe ended
-  // above gives status 1.
+    // Access is denied when the probe ended by itself since the wait, or is just ending: the
+    // handle has full access, so it cannot be for want of rights. The wait below then suffices.
+    if (!::TerminateProcess(process_.get(), 1) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+      throw_last_error("ending a hung probe");
+    }
+    wait_for_end(process_.get(), INFINITE);
+  }
+  // Read only once the process has ended; before that Windows reports STILL_ACTIVE. A probe
+  // terminated above gives status 1, one that ended by itself after the bound its own status.
   if (!::GetExitCodeProcess(process_.get(), &end.status)) throw_last_error("reading a probe's end");
   // A probe whose stdout is a pipe has no stdout file.
   end.out = with_lf_line_ends(std::filesystem::exists(out_path_) ? test_common::read_file(out_path_)
